The rear-panel artwork fills many circles and rounded rectangles in a flat colour, and every one of them spells out the same colour-then-fill steps by hand. The circles also repeat their width and height and centre the rectangle each time. Because the colour is set separately from the shape it belongs to, the socket, fuse, vent and inlet drawing is longer than it needs to be and easy to get wrong when a part is adjusted. Have each of these flat fills state its shape and colour together, without the repetition. The generated picture must stay exactly as it is.

The socket drawing is built mostly from stacked flat shapes. Each circle takes two statements: a `g.setColour` call, then `g.fillEllipse` on a `juce::Rectangle<float>` whose size is written twice and which is then moved with `withCentre`. The jack socket does this twice, the fuse holder three times, and the DIN socket twice for its body and once more for each pin. The vent slots, the inlet pins and the switch bezel follow the same two-step pattern with `fillRoundedRectangle`.

Nothing is wrong in the pixels today; the weakness is in how the code reads and how it can be changed. The colour is state held by `g`, so a fill is only correct if the right `setColour` stands somewhere before it. In the DIN block, the pin colour is set before the loop while the pins are filled at the end of the loop body, with the angle and position computed in between. Anyone who inserts another shape there has to notice that the pins depend on a colour set several lines earlier. The duplicated size has a similar problem: changing one 92 in the fuse holder and not the other would silently turn a circle into an oval.

I want two small helpers beside the existing drawing functions in the unnamed namespace. `disc` takes the graphics context, a centre, a diameter and a colour. `roundedBlock` takes the context, an area, a corner size and a colour. Both set the colour and fill, and nothing else. Placing them before `jackSocket` makes them available to it and to the rear-panel code that comes later, and they need no declaration in any header because only this drawing uses them.

For `disc` I choose a diameter rather than a radius. `screw` in the drawing kit takes a radius, so a radius would be the more familiar convention, but every circle here is already expressed as a full width: 92 and 68 for the fuse holder, 140 and 114 for the DIN socket, 12 for its pins. Converting them would mean new numbers at every call, for instance 0.275 times `r` for the inner jack hole, and each conversion is a chance to change the picture. Keeping the written sizes makes it easy to check that nothing has moved, and a comment on the helper states which measure it expects.

I also considered one general helper that takes a `juce::Path`, since the hex nut and the inlet body are filled paths. That would turn plain ellipses and rounded rectangles into paths first, which could rasterise slightly differently and would make the simple calls longer. Two helpers that call the same JUCE fill functions as today avoid that risk. The rocker keeps its own code too, because it is filled with a gradient rather than a flat colour.

Take the jack socket at x = 1177 with `r` equal to 44. Today the dark hole is a rectangle of 48.4 by 48.4, centred on the socket, filled with 0xff101112, so its left edge lies at about 1152.8. The inner hole is 24.2 across in 0xff050505. With the helper, the diameters passed are still `1.1f * r` and `0.55f * r`, the rectangle is built and centred in the same way, and the same two colours are used in the same order. The bounds therefore come out equal.

The first vent slot makes a good check for the rounded shapes. For `i` equal to 0 the slot starts at 172 by 120 and measures 22 by 200. Its highlight is the same rectangle moved to 174 by 123, drawn in white at 0.10 alpha, and the dark slot is then drawn over it; both have a corner size of 11. The new calls pass the same two rectangles, corner size and colours in the same order, which matters because the dark slot has to cover most of the highlight.

The inlet pins need slightly more care. They use the `fillRoundedRectangle` overload with separate x, y, width and height, so these four values become a rectangle. The test on `dx` stays, so the middle pin still starts at `yRow - 28` and the outer two at `yRow - 5`. The colour is now set once per pin instead of once before the loop, as it is for the DIN pins, and setting the same colour again has no effect on the result.

Since the helpers still leave their colour set on `g`, I check what follows each converted group. The bezel is followed by a gradient fill, the fuse holder by the `setColour` for its slot, and the DIN pins by the `setColour` for the key. The pins and the vents leave the same last colour as before, so later drawing sees the same state either way.

`rearPanel` keeps its signature, and the picture tool calls it as it does now. The property to pin down is that the picture does not change: rendering the rear panel before and after and comparing every pixel for equality covers all of these shapes at once. The kit is meant to be deterministic, so an exact comparison should be reasonable, with no tolerance.

@@ -34,6 +34,20 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
+// A filled circle in one flat colour. The size is the diameter, not the radius.
+void disc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// A filled rectangle with rounded corners in one flat colour.
+void roundedBlock (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
+}
+
 void jackSocket (juce::Graphics& g, juce::Point<float> c, float r)
 {
     // Hex nut, then the socket's dark hole.
@@ -46,10 +60,8 @@
     g.fillPath (hex);
     g.setColour (juce::Colour (0xff2a2c30));
     g.strokePath (hex, juce::PathStrokeType (2.0f));
-    g.setColour (juce::Colour (0xff101112));
-    g.fillEllipse (juce::Rectangle<float> (1.1f * r, 1.1f * r).withCentre (c));
-    g.setColour (juce::Colour (0xff050505));
-    g.fillEllipse (juce::Rectangle<float> (0.55f * r, 0.55f * r).withCentre (c));
+    disc (g, c, 1.1f * r, juce::Colour (0xff101112));
+    disc (g, c, 0.55f * r, juce::Colour (0xff050505));
 }
 } // namespace
 
@@ -77,10 +89,8 @@
     for (int i = 0; i < 26; ++i)
     {
         const juce::Rectangle<float> slot (172.0f + (float) i * 50.0f, 120.0f, 22.0f, 200.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
-        g.fillRoundedRectangle (slot.translated (2.0f, 3.0f), 11.0f);
-        g.setColour (juce::Colour (0xff060607));
-        g.fillRoundedRectangle (slot, 11.0f);
+        roundedBlock (g, slot.translated (2.0f, 3.0f), 11.0f, juce::Colours::white.withAlpha (0.10f));
+        roundedBlock (g, slot, 11.0f, juce::Colour (0xff060607));
     }
 
     // The socket row: legends on the labels' line, the parts beneath them.
@@ -103,17 +113,16 @@
         g.fillPath (inlet, juce::AffineTransform::scale (1.12f, 1.12f, cx, yRow));
         g.setColour (juce::Colour (0xff0a0a0b));
         g.fillPath (inlet);
-        g.setColour (juce::Colour (0xffa9acb0));
         for (float dx : { -35.0f, 0.0f, 35.0f })
-            g.fillRoundedRectangle (cx + dx - 5, dx == 0.0f ? yRow - 28 : yRow - 5, 10, 32, 3);
+            roundedBlock (g, { cx + dx - 5, dx == 0.0f ? yRow - 28 : yRow - 5, 10.0f, 32.0f }, 3.0f,
+                          juce::Colour (0xffa9acb0));
         legendAt ("AC IN", cx);
     }
     // Red rocker switch.
     {
         const float cx = 450.0f;
         const juce::Rectangle<float> bezel (cx - 50, yRow - 68, 100, 140);
-        g.setColour (juce::Colour (0xff0c0c0d));
-        g.fillRoundedRectangle (bezel, 10);
+        roundedBlock (g, bezel, 10.0f, juce::Colour (0xff0c0c0d));
         juce::ColourGradient rocker (juce::Colour (0xffe03030), 0, bezel.getY() + 15, juce::Colour (0xff6a0c0c),
                                      0, bezel.getBottom() - 15, false);
         g.setGradientFill (rocker);
@@ -126,12 +135,9 @@
     // Fuse holder.
     {
         const juce::Point<float> c (640, yRow);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillEllipse (juce::Rectangle<float> (92, 92).withCentre (c.translated (3, 5)));
-        g.setColour (juce::Colour (0xff4a4c50));
-        g.fillEllipse (juce::Rectangle<float> (92, 92).withCentre (c));
-        g.setColour (juce::Colour (0xff1c1d1f));
-        g.fillEllipse (juce::Rectangle<float> (68, 68).withCentre (c));
+        disc (g, c.translated (3, 5), 92.0f, juce::Colours::black.withAlpha (0.5f));
+        disc (g, c, 92.0f, juce::Colour (0xff4a4c50));
+        disc (g, c, 68.0f, juce::Colour (0xff1c1d1f));
         g.setColour (juce::Colour (0xff050505));
         g.drawLine (c.x - 22, c.y, c.x + 22, c.y, 8);
         legendAt ("FUSE T1A", c.x);
@@ -141,16 +147,13 @@
     jackSocket (g, { 1177, yRow }, 44);
     {
         const juce::Point<float> c (1384, yRow);
-        g.setColour (juce::Colour (0xff8a8e94));
-        g.fillEllipse (juce::Rectangle<float> (140, 140).withCentre (c));
-        g.setColour (juce::Colour (0xff111213));
-        g.fillEllipse (juce::Rectangle<float> (114, 114).withCentre (c));
-        g.setColour (juce::Colour (0xffc9b37a));
+        disc (g, c, 140.0f, juce::Colour (0xff8a8e94));
+        disc (g, c, 114.0f, juce::Colour (0xff111213));
         for (int i = 0; i < 5; ++i)
         {
             const auto a = juce::degreesToRadians (-90.0f + 45.0f * (float) i) - juce::MathConstants<float>::halfPi;
             const auto p = c + juce::Point<float> (std::cos (a), std::sin (a)) * 34.0f;
-            g.fillEllipse (juce::Rectangle<float> (12, 12).withCentre (p));
+            disc (g, p, 12.0f, juce::Colour (0xffc9b37a));
         }
         g.setColour (juce::Colour (0xff8a8e94));
         g.fillRect (c.x - 9, c.y + 46, 18.0f, 13.0f);
